The code that ends, suspends and resumes the process no longer matches the hold controller it belongs to. It treats the takeover and the control queue as pointers, although both are references now. It also uses the hold and stopping state under names that are now read-only accessors or do not exist. In addition, quitting always ends the process directly, even when the controller was built with its own way of ending. Bring this code in line with the controller, so that quitting uses the ending it was given. Ramps, delays, notices and signal meanings stay the same.

The ending code is written for an older shape of HoldController. It calls take->active(), take->stop() and control->after(), and it reads and writes held, wanted, quitting, suspended, stopped and resumeLevel as plain members. The controller declares take and control as references and keeps its state in members with a trailing underscore, while wanted() and held() are const accessors. So control->after() applies an arrow to a DispatchQueue&, and held.clear() tries to call clear() on the name of a member function. The compiler accepts neither.

The second mismatch is in quit(). It passes handBack() a lambda that calls exitProcess(0), so the end of the process is fixed at that spot. The controller's context already carries a function for this purpose, stored as end_, whose default is the same exitProcess(0). The lambda therefore duplicates the default and ignores any other function that was supplied. A controller built by a test with an end that merely records the call would still take the whole test process down.

The fix is to use what the class already offers. Member access through take and control becomes a dot, the state gets its underscored names, and quit() hands end_ straight to handBack(). That last step is the real simplification, because there is one definition of how the process ends instead of two. handBack() takes its std::function by value, so passing the const member end_ simply copies it. The copy then moves into the delayed work exactly as the lambda does today.

I could keep the old spelling alive with local pointers or aliases at the top of each function, but that would preserve two vocabularies for one set of members. Changing the class back to pointers is no better. References say that the takeover and the queue always exist, and nothing in this code ever reseats them or checks them for null. Adapting these functions is the smaller and clearer step.

The lambdas need some care. Each of them captures this, so take, control and the underscored members resolve through the controller when the work runs, just as the old names were meant to. No reference to a local variable enters a capture. In handBack(), then is still moved into the first delayed lambda and copied from there into the second after() call, so its lifetime does not depend on the caller's stack frame.

Take SIGTERM while a takeover runs with held_ containing process 41. onSignal() queues quit(), which sets quitting_ to true and wanted_ to false, and handBack() starts the rise to full gain. After RELEASE_DELAY, 0.08 s, the takeover stops and held_ becomes empty, without "released" because announce is false. After HANDBACK_SECONDS, another 0.35 s, the follow-up runs. In the present lines that follow-up is exitProcess(0) whatever the context says; in the new lines it is end_, which by default makes the same call with status 0. If no takeover is active, handBack() clears held_ and calls end_ at once.

For suspending, take a gain target of 0.25. suspend() stores 0.25 in resumeLevel_, and handBack() announces "released" if it stops the takeover. The follow-up then sets stopped_ and raises SIGSTOP. After SIGCONT, resumeAfterStop() clears stopped_ and suspended_, settles the gain at full and fades to 0.25. It calls bring(Reason::hold) only if wanted_ is true and no takeover is active. The present lines describe the same sequence, but in names that the controller does not offer for this. The order of these statements matters, since settling must come before the fade, so I keep it.

An end supplied by a test may return, although the real one never does. That is harmless here. quitting_ is already true, so a second quit() returns at its first check, and neither suspend() nor resumeAfterStop() does anything more. The follow-up in suspend() checks quitting_ too, so a quit that arrives during the hand-back still keeps the process from stopping itself. With exitProcess gone from quit(), nothing here needs Process.h directly, and that include goes as well. kill() and getpid() still need signal.h and unistd.h.

The signal cases keep their present meaning: SIGTERM, SIGINT and SIGHUP queue quit(), SIGTSTP queues suspend(), and SIGCONT queues resumeAfterStop(). Only the access to the queue changes. The "quit" command calls controller.quit() as well, so that function keeps its name and signature. The controller also declares endInOrder(), but sending signals through it is a separate decision that needs a check of how it relates to quit(), so I leave the routing alone.

A test should build a controller whose end counts its calls, then call quit() twice with no takeover active and expect a count of exactly one. With an active takeover, it should expect no call until both delays have passed, an empty held() and no "released" line. For suspending, the follow-up raises a real SIGSTOP, so that path needs a child process that its parent continues. There the test can check that the gain target returns to the level from before the stop.

@@ -7,7 +7,6 @@
 #include <functional>
 
 #include "control/HoldController.h"
-#include "platform/foundation/Process.h"
 
 namespace {
 
@@ -26,48 +25,48 @@
 // at once. A release follow-up may stop the takeover first; the programs get their time all the
 // same.
 void HoldController::handBack(bool announce, std::function<void()> then) {
-    if (!take->active()) {
-        held.clear();
+    if (!take.active()) {
+        held_.clear();
         then();
         return;
     }
-    take->riseToFull();
-    control->after(RELEASE_DELAY, [this, announce, then = std::move(then)] {
-        if (take->active()) {
-            take->stop();
-            held.clear();
+    take.riseToFull();
+    control.after(RELEASE_DELAY, [this, announce, then = std::move(then)] {
+        if (take.active()) {
+            take.stop();
+            held_.clear();
             if (announce) say("released");
         }
-        control->after(HANDBACK_SECONDS, then);
+        control.after(HANDBACK_SECONDS, then);
     });
 }
 
 void HoldController::quit() {
-    if (quitting) return;
-    quitting = true;
-    wanted = false;
-    handBack(false, [] { exitProcess(0); });
+    if (quitting_) return;
+    quitting_ = true;
+    wanted_ = false;
+    handBack(false, end_);
 }
 
 void HoldController::suspend() {
-    if (quitting || suspended) return;
-    suspended = true;
-    resumeLevel = take->target.load();
+    if (quitting_ || suspended_) return;
+    suspended_ = true;
+    resumeLevel_ = take.target.load();
     handBack(true, [this] {
-        if (quitting) return;
-        stopped = true;
+        if (quitting_) return;
+        stopped_ = true;
         // The whole process stops here; SIGCONT lets it go on, and its notice comes after this.
         kill(getpid(), SIGSTOP);
     });
 }
 
 void HoldController::resumeAfterStop() {
-    if (!stopped || quitting) return;
-    stopped = false;
-    suspended = false;
-    take->settleAtFull();
-    take->fade(resumeLevel);
-    if (wanted && !take->active()) bring(Reason::hold);
+    if (!stopped_ || quitting_) return;
+    stopped_ = false;
+    suspended_ = false;
+    take.settleAtFull();
+    take.fade(resumeLevel_);
+    if (wanted_ && !take.active()) bring(Reason::hold);
 }
 
 void HoldController::onSignal(int signal) {
@@ -75,13 +74,13 @@
         case SIGTERM:
         case SIGINT:
         case SIGHUP:
-            control->async([this] { quit(); });
+            control.async([this] { quit(); });
             break;
         case SIGTSTP:
-            control->async([this] { suspend(); });
+            control.async([this] { suspend(); });
             break;
         case SIGCONT:
-            control->async([this] { resumeAfterStop(); });
+            control.async([this] { resumeAfterStop(); });
             break;
         default:
             break;
